`fileSystemUuid` and `fileSystemLabel` each carry their own copy of the steps from mount point to resolved device path, so a later change to one could leave the two disagreeing about the device. Those steps should exist once, with both functions returning what they return today.

`fileSystemUuid` and `fileSystemLabel` open with the same steps: look up the mount with `mountAt`, refuse it unless its source starts with "/dev/", and resolve that source with `realPath`. These lines decide which device a mount point stands for, and the two answers must agree, because the transfer code asks for both the label and the UUID of the same `drive.mountPoint`. With two copies, a change to what counts as a device source has to be made twice.

The copies have also drifted in shape. The label function tests `device` right after resolving it, while `fileSystemUuid` opens `/dev/disk/by-uuid` first and only then checks whether `device` holds anything. The folder is no use without a device to compare against, so that check belongs directly after the lookup.

I put the shared steps in a file-local `mountedDevice`, which returns the resolved path or nothing. Since `realPath` already returns an optional, its result can be passed straight through, and each public function has one failure case to handle. Merging the two public functions further would not help, since one goes on to search the by-uuid folder and the other goes straight to `labelFromSuperblock`. The helper stays in the anonymous namespace because it only serves these two functions, so callers see the same signatures.

For a mount whose source is `tmpfs`, both functions give `std::nullopt` now and still do, because the prefix test fails. If the source is `/dev/mapper/data` and resolves to `/dev/dm-0`, both work on `/dev/dm-0` before and after. If the source is `/dev/sdb1` but that path no longer resolves, `fileSystemUuid` currently opens the folder and then returns `std::nullopt`; it will return the same value without opening the folder. A test should pin down that both functions give no value for a mount without a `/dev/` source and for a path that is not a mount point.

@@ -192,18 +192,25 @@
     return label;
 }
 
-} // namespace
-
-std::optional<std::string> fileSystemUuid(const std::filesystem::path& mountPoint)
+// The device mounted at the point, with links resolved. None when nothing is mounted there, the
+// source is not under /dev, or it does not resolve.
+std::optional<std::string> mountedDevice(const std::filesystem::path& mountPoint)
 {
     const auto mount = mountAt(mountPoint);
     if (!mount || !mount->source.starts_with("/dev/"))
         return std::nullopt;
-    const auto device = realPath(mount->source);
+    return realPath(mount->source);
+}
+
+} // namespace
+
+std::optional<std::string> fileSystemUuid(const std::filesystem::path& mountPoint)
+{
+    const auto device = mountedDevice(mountPoint);
+    if (!device)
+        return std::nullopt;
     const std::string folder = "/dev/disk/by-uuid";
     const std::unique_ptr<DIR, CloseDir> listing(::opendir(folder.c_str()));
-    if (!device)
-        return std::nullopt;
     // With no by-uuid folder, the device itself is read.
     if (!listing)
         return uuidFromSuperblock(*device);
@@ -219,9 +226,6 @@
 
 std::optional<std::string> fileSystemLabel(const std::filesystem::path& mountPoint)
 {
-    const auto mount = mountAt(mountPoint);
-    if (!mount || !mount->source.starts_with("/dev/"))
-        return std::nullopt;
-    const auto device = realPath(mount->source);
+    const auto device = mountedDevice(mountPoint);
     return device ? labelFromSuperblock(*device) : std::nullopt;
 }
